The call-button tests of the work order detail cover too little of what a record can hold. A missing number is tested only as null, a refused number only as "95516;ext=1", and a device that cannot call only through the mobile button. Every case loads a record with a single number and taps once, so nothing shows that three numbers in one record stay apart, or that a button works again after a refused dial. Please cover these situations, along with country codes, "*" and "#", and surrounding spaces. Existing cases must keep checking what they check today.

The `calls` test is data-driven: a row names a button, the number in the record, whether the device can dial, the URL expected and the text expected. That shape is good and I want to keep it. What is thin is the set of inputs, and the test body has two assumptions built in that stand in the way of widening it.

The first assumption is in the check on the alert. When the device cannot dial, the test looks for the literal "13811012345" in the message. That fits the one refused row, which uses `tellbtnB` with exactly that number. A refused row for `tellbtnA` with "010-62001234" would fail under the present line even if the screen behaved perfectly, because the message would name a different number.

The second assumption is in the setup. The map from button to record field is a local static in `calls`, and the scripted detail holds `taskId` plus the one field belonging to the tapped button. A test that wants all three numbers in the record, or wants to tap twice, would have to copy that map and the scripting around it.

For the rows, the rules to follow are those `PhoneCall` declares: digits, "+", "-", "*", "#" and spaces are allowed with at least one digit, spaces are left out of the URL, and "#" is escaped. The comment above the "not a number" row says that characters other than digits are refused, which is wrong by those rules. Once a row with a "+" stands nearby it would also contradict its neighbour, so I correct it.

On the dialable side I want three rows. "+86 138-1101-2345" gives "tel:+86138-1101-2345", which pins down that the hyphens stay while the space goes. "*1234#" gives "tel:*1234%23"; a bare "#" would begin the fragment of the URL, and the handler would lose it from the number. " 010-62001234 " gives "tel:010-62001234", since stray spaces at either end are a typing slip.

On the other side, a number can be absent in more ways than null. It can be an empty string, or the field can be left out of the record. Both should say "号码为空" and dial nothing, as null does. For the missing field I use `QJsonValue::Undefined`, because `QJsonObject::insert` with an undefined value leaves the key out. With that value for `tellbtnC`, the scripted record is just the `taskId`, with no `callerId` in it, so the row needs no special branch.

Two more refused values are worth having. "--" consists of permitted characters but has no digit, so it exercises a different rule from "95516;ext=1". "暂无" is the kind of remark a person types into a phone field. Both expect "号码有误，无法拨打" and no dial attempt.

For the device that cannot call, I add a row each for `tellbtnA` and `tellbtnC`, and the message check looks for `number.toString()`. For the existing row that is still "13811012345", so its check is exactly as strict as before. For the new row with "010-62001234" it looks for "010-62001234". The caller id in that row has to be the string "95516": `toString()` on a numeric JSON value returns an empty string, and every message contains an empty string, so the check would prove nothing.

I also keep spaces out of the refused rows. With "138 1101 2345" the message might show the number as the record has it or as it was dialled, and nothing I know of settles which. A row that guessed would pin down a wording nobody has decided on.

For the setup, I move the map to the top of the file and put the scripting into a helper, `openToCall`, which takes numbers keyed by button name. It still opens the work order in state "3" and waits for the detail, as `calls` does today. Keying by button rather than by record field means a test names the thing it taps, and the field names stay in one place. A second local copy of the map would be less to move, but the two could drift apart.

The first new test, `callsInTurn`, loads all three numbers and taps C, A, B and then C again. After each tap it compares the whole list of dialled URLs with the expected list. The order deliberately differs from the order of the buttons, so a screen that remembered the first number or walked through them would fail. Repeating C shows that a button is not used up by one call. Comparing the list after each tap also makes a failure point at the tap that caused it.

The second, `callAgainAfterARefusal`, sets `m_canDial` to false, taps the mobile button, checks the alert and closes it, then sets `m_canDial` to true and taps again. It expects the same URL twice, since the opener records an attempt even when it answers false, and no alert at the end. I close the alert through "alertButton0": `AlertView` numbers the cancel button 0 when there is one and starts the others at 0 when there is none, so the name holds in either layout. The test waits for the open alerts to be empty before the second tap, because an alert still covering the window would take it.

I considered a similar sequence after "号码为空", tapping a second button straight away. That text appears in an overlay, and an overlay may take the tap itself, so the test would depend on its timing. I leave the overlay cases to the single-tap rows.

Both new tests compare URLs as fully encoded text, so a small `dialledUrls` helper converts the recorded list; the escaped "#" matters only in that form. The comment on `m_dialled` says that `calls` expects zero or one URL. That stays true of `calls`, but it no longer describes every use of the list, so it has to mention the tests that tap more than once. Nothing outside this test file needs to change, as the new expectations rest on behaviour the dialling rules already promise.

@@ -24,6 +24,10 @@
 // query; any other overlay text counts as no query.
 const QString Refreshing = "正在获取工单当前状态";
 
+// Maps each call button to the record field it dials.
+const QHash<QString, QString> CallFields {
+    {"tellbtnA", "contactTel"}, {"tellbtnB", "contactMobile"}, {"tellbtnC", "callerId"}};
+
 // Builds one forward-history entry in which only the reason varies, so `fieldsAndHistory` can
 // append a third forward with a reason of its own length.
 QJsonObject history(const QString &reason)
@@ -50,8 +54,8 @@
     // Every message handed to the `Log` sink, in order. It is cleared in `init` and is what
     // `refreshAnswers` counts over.
     QStringList m_log;
-    // Each URL the screen tried to open through `PhoneCall`, in order; `calls` expects zero or
-    // one.
+    // Each URL the screen tried to open through `PhoneCall`, in order. `calls` taps once and
+    // expects zero or one; the tests that tap several times expect one for each tap.
     QList<QUrl> m_dialled;
     // The value the dial hook returns, so a test can act as a device that cannot dial. It is reset
     // to true for each test.
@@ -71,6 +75,27 @@
     {
         open(listRow);
         QVERIFY(m_screen && waitLoaded(m_screen));
+    }
+
+    // Opens a loaded detail whose record holds `numbers`, keyed by the call button that dials each.
+    // An undefined number leaves its field out of the record. State "3" shows no hand-over buttons;
+    // `openLoaded` makes sure the numbers are in place before a tap.
+    void openToCall(const QHash<QString, QJsonValue> &numbers)
+    {
+        QJsonObject record {{"taskId", "30001"}};
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            record.insert(CallFields.value(it.key()), it.value());
+        (*m_backend)->script(DetailAction, detailAnswer(record));
+        openLoaded(row("30001", "3"));
+    }
+
+    // `m_dialled` as text with the percent-escapes kept, to compare all attempts at once.
+    QStringList dialledUrls() const
+    {
+        QStringList urls;
+        for (const QUrl &url : m_dialled)
+            urls << url.toString(QUrl::FullyEncoded);
+        return urls;
     }
 
     // The baseline for expected heights: the screen's height passed through the tablet layout,
@@ -447,14 +472,36 @@
         // A numeric JSON value is dialled as its digits.
         QTest::newRow("caller id as a number") << "tellbtnC" << QJsonValue(95516) << true << "tel:95516"
                                                << "";
-        // A null number shows an overlay text and dials nothing.
+        // "+" and hyphens are dialled as they stand; only the space goes.
+        QTest::newRow("with a country code") << "tellbtnB" << QJsonValue("+86 138-1101-2345") << true
+                                             << "tel:+86138-1101-2345" << "";
+        // A bare "#" would begin the URL's fragment, so it is handed over escaped.
+        QTest::newRow("star and hash") << "tellbtnC" << QJsonValue("*1234#") << true << "tel:*1234%23"
+                                       << "";
+        QTest::newRow("spaces around") << "tellbtnA" << QJsonValue(" 010-62001234 ") << true
+                                       << "tel:010-62001234" << "";
+        // A null number shows an overlay text and dials nothing; so does an empty one, and a record
+        // without the field.
         QTest::newRow("null") << "tellbtnA" << QJsonValue(QJsonValue::Null) << true << ""
                               << "号码为空";
-        // A number with characters other than digits is refused before any dial attempt.
+        QTest::newRow("empty") << "tellbtnB" << QJsonValue("") << true << ""
+                               << "号码为空";
+        QTest::newRow("left out") << "tellbtnC" << QJsonValue(QJsonValue::Undefined) << true << ""
+                                  << "号码为空";
+        // Characters a phone cannot dial, or no digit at all, are refused before any dial attempt.
         QTest::newRow("not a number") << "tellbtnC" << QJsonValue("95516;ext=1") << true << ""
                                       << "号码有误，无法拨打";
+        QTest::newRow("no digit") << "tellbtnA" << QJsonValue("--") << true << ""
+                                  << "号码有误，无法拨打";
+        QTest::newRow("a remark") << "tellbtnB" << QJsonValue("暂无") << true << ""
+                                  << "号码有误，无法拨打";
         // The dial is attempted, but the hook returns false, so the screen answers with an alert
-        // instead of an overlay.
+        // instead of an overlay. These numbers are strings without spaces, so that `calls` can look
+        // for them in the alert's message as they are.
+        QTest::newRow("nothing here can call, phone")
+            << "tellbtnA" << QJsonValue("010-62001234") << false << "tel:010-62001234" << "无法拨打电话";
+        QTest::newRow("nothing here can call, caller id")
+            << "tellbtnC" << QJsonValue("95516") << false << "tel:95516" << "无法拨打电话";
         QTest::newRow("nothing here can call") << "tellbtnB" << QJsonValue("13811012345") << false << "tel:13811012345"
                                                << "无法拨打电话";
     }
@@ -466,13 +513,7 @@
         QFETCH(bool, canDial);
         QFETCH(QString, dialled);
         QFETCH(QString, said);
-        // Maps each call button to the record field it dials.
-        static const QHash<QString, QString> keys {
-            {"tellbtnA", "contactTel"}, {"tellbtnB", "contactMobile"}, {"tellbtnC", "callerId"}};
-        (*m_backend)->script(DetailAction, detailAnswer({{"taskId", "30001"}, {keys.value(buttonName), number}}));
-        // State "3" shows no hand-over buttons; `openLoaded` makes sure the number is in place
-        // before the tap.
-        openLoaded(row("30001", "3"));
+        openToCall({{buttonName, number}});
         // Set after loading, so only the tap sees the refusal.
         m_canDial = canDial;
         UiTest::tap(button(m_screen, buttonName));
@@ -490,8 +531,46 @@
         } else {
             QCOMPARE(AlertView::openAlerts().size(), 1);
             QCOMPARE(AlertView::openAlerts().first()->title(), said);
-            QVERIFY(AlertView::openAlerts().first()->message().contains("13811012345"));
-        }
+            QVERIFY(AlertView::openAlerts().first()->message().contains(number.toString()));
+        }
+    }
+
+    // With all three numbers in one record each button dials its own, whatever the order of the
+    // taps, and a button tapped again dials again.
+    void callsInTurn()
+    {
+        const QHash<QString, QJsonValue> numbers {
+            {"tellbtnA", "010-62001234"}, {"tellbtnB", "13811012345"}, {"tellbtnC", "95516"}};
+        openToCall(numbers);
+        QStringList expected;
+        for (const char *name : {"tellbtnC", "tellbtnA", "tellbtnB", "tellbtnC"}) {
+            UiTest::tap(button(m_screen, name));
+            expected << "tel:" + numbers.value(name).toString();
+            // Compared after each tap, so a failure points at the tap that caused it.
+            QCOMPARE(dialledUrls(), expected);
+            QVERIFY(AlertView::openAlerts().isEmpty());
+        }
+    }
+
+    // A refused dial leaves the button working: once the alert is closed, the next tap tries again
+    // and goes through if the device can call by then.
+    void callAgainAfterARefusal()
+    {
+        openToCall({{"tellbtnB", "13811012345"}});
+        QStringList expected {"tel:13811012345"};
+        m_canDial = false;
+        UiTest::tap(button(m_screen, "tellbtnB"));
+        QCOMPARE(dialledUrls(), expected);
+        QCOMPARE(AlertView::openAlerts().size(), 1);
+        QCOMPARE(AlertView::openAlerts().first()->title(), QStringLiteral("无法拨打电话"));
+        UiTest::tap(UiTest::find<QPushButton>(AlertView::openAlerts().first(), "alertButton0"));
+        QTRY_VERIFY(AlertView::openAlerts().isEmpty());
+
+        m_canDial = true;
+        UiTest::tap(button(m_screen, "tellbtnB"));
+        expected << "tel:13811012345";
+        QCOMPARE(dialledUrls(), expected);
+        QVERIFY(AlertView::openAlerts().isEmpty());
     }
 
     // "执行" and "继续执行" act on the detail record: until it has come they cannot be tapped,
